Finish the return to driving properly when it comes through a wake-up or during a camera reset. Today a return during a reset is confirmed without setting record mode 1 or storing the resume time, and a postponed switch stays marked as waiting. A wake-up stores no resume time either, and it keeps the record mode, old shutdown flags and a switched-off GPS. On the ordinary route, the final settings commit undoes the cleared `mLcdOffAtBoot`, and the summary window can belong to a different parking mode than its counts. These routes should leave the same state, so that the drive starts clean.

There are three ways back from parking to driving. `parking_to_driving` makes the ordinary switch, `wakeup_to_driving` makes it after a wake-up, and `cam_reset_done` finishes it when a camera reset was running at the time. Only the ordinary route does the complete bookkeeping. The other two each miss part of it, and the ordinary route undoes a piece of its own work at the end.

I start with the camera reset. When `hubPower.rearCamResetting` is set, `parking_to_driving` sends `kPmDrivingDone`, sets `hubRec.parkingTransition` to 1 and returns. That return comes before the lines that set record mode 1, clear `mPendingModeSwitch` and store `mDriveResumeTime`. `cam_reset_done` then restores parking state and display and sends command 608 with a refreshed configuration, but it does not make up for those three things.

Suppose `mRecordMode` is 2 in both settings records, the postponed mark is 3, and the ignition returns while the reset runs. With the present lines the power manager hears that driving is back, yet the record mode is still 2, the mark is still 3 and the old resume time stands. The refresh before command 608 takes the record mode from the working settings, so the recorder is started with 2. With the new lines the record mode is 1, the mark is 0 and the current time is committed before the confirmation goes out.

I settle these things at the hand-over and not in `cam_reset_done`. The hand-over is the moment when the return to driving is accepted, so it is the right time to store. The mark gives a stronger reason: a parking request may be noted in the same mark while the reset runs, and clearing it at the end of the reset would lose that newer request. Clearing it at the hand-over removes the old request and nothing later.

The wake-up has a similar gap, made worse by the shortcut that follows it. Once `hubPower.drivingResumed` is 1, `parking_to_driving` only confirms and returns. Whatever `wakeup_to_driving` leaves out is therefore never caught up by the message that follows. It currently stores no resume time and leaves `gOverTempFlag`, `gUnderAuxFlag` and the backlight step as parking left them. It also does not bring the GPS back if parking had switched it off.

The two flags matter beyond the parking itself, since the end of an event recording looks at them and can take a shutdown branch. The ordinary route already clears them together with the backlight step, so I put the three assignments in one small helper and call it from both handlers. `gpsCheckTimeDiff` stays in the ordinary route alone, because its interface describes it as belonging to message 83.

For the GPS I call `gps_fix_prompt_rule` and then `gps_back_on`, in the order the ordinary route uses. The second call returns at once when `parkingGpsOff` is not set, so a wake-up after a parking with the GPS running does not start the shell script. The record mode is set before command 633, because that command is also sent with a refreshed configuration.

The confirming shortcut needs one more assignment. If a return to driving had been postponed for a session after the wake-up, it arrives here with the mark at 3, and the present lines confirm it without clearing the mark. The unit that watches the session would probably take the mark for a waiting switch again later. Clearing it is safe here, since the latest request is for driving and driving is already running.

The ordinary route's own fault lies in `CommitSetting`, which copies `bbx_cfg_info_last` over `bbx_cfg_info`. With events to show, the handler clears `mLcdOffAtBoot` in the working record only, and the commit of the resume time then restores the stored value. Take an impact count of 2, a motion count of 0 and a stored `mLcdOffAtBoot` of 1. Window 24 opens with 2 and 0, the working value becomes 0, and the last commit makes it 1 again. With the new lines it is cleared once more after that commit and ends at 0, while the stored setting remains 1.

I considered clearing the stored copy as well, which would make the order irrelevant. That would silently change a saved setting of the user, so I keep the change in the working record. The same ordering rule decides where the wake-up stores its time: directly before it clears `mLcdOffAtBoot`. After a camera reset the summary branch now clears the working value too, in line with the ordinary route.

The same overwrite affects the choice of the summary window. `parking_to_driving` reads the counts by the working `mParkingMode`, commits, and only then asks `summary_wnd` for the window. If the working mode is 3, the stored mode is 1 and the doze count is 4, the present lines take 4 and 0 from the doze branch but open window 24. I return the window together with the counts from one read of the mode, so this input gives window 59 with 4 and 0.

That replaces `event_counts` and `summary_wnd` with one function returning a small struct, and all three handlers use it. When the two records agree on the mode, the windows and counts are what they are today. Declaring the struct empty before the factory-mode branch also lets the end of the handler ask whether there were events; in factory mode the answer is no, so `mLcdOffAtBoot` is left alone there.

In the wake-up I deliberately keep the commit after the window has been chosen. Committing at the top would replace the working mode before the counts are read. The record mode can be set earlier without trouble, because `set_record_mode_one` writes both settings records and the recorder configuration, and the later commit stores the same value. Its comment says that callers commit right afterwards, which is no longer exact, so I adjust it.

A test should pin the hand-over first: with a reset running, record mode 2 and mark 3, message 83 must leave mode 1, mark 0 and a fresh `mDriveResumeTime`. A mark set to 1 before the reset ends must survive `cam_reset_done`. For the wake-up, both flags must be 0, the time must be stored, and a following message 83 must clear a mark of 3 while still only confirming. Two more cases belong to the ordinary route: a stored `mLcdOffAtBoot` of 1 with events, and differing modes in the two records.

@@ -106,21 +106,21 @@
   SetInputBlock(1);
 }
 
-// The parking-event counts the summary windows show: the doze count in low-power parking,
-// else the impact and motion counts.
-bool event_counts(int* c1, int* c2) {
-  if (bbx_cfg_info.mParkingMode == 3) {
-    *c1 = hub_counter_read(kDozeCountFile);
-    *c2 = 0;
-  } else {
-    *c1 = hub_counter_read(kImpactCountFile);
-    *c2 = hub_counter_read(kMotionCountFile);
-  }
-  return *c1 != 0 || *c2 != 0;
-}
-// Has to follow the same mode test as event_counts, since the window is given the counts chosen
-// there.
-int summary_wnd() { return bbx_cfg_info.mParkingMode == 3 ? 59 : 24; }
+// The parking-event counts and the window that shows them: 59 with the doze count in low-power
+// parking, else 24 with the impact and motion counts.
+struct ParkingSummary {
+  int window;
+  int c1;
+  int c2;
+  bool any() const { return c1 != 0 || c2 != 0; }
+};
+
+// Window and counts come from one reading of the mode, because a commit between two readings can
+// change the mode in the working settings.
+ParkingSummary parking_summary() {
+  if (bbx_cfg_info.mParkingMode == 3) return {59, hub_counter_read(kDozeCountFile), 0};
+  return {24, hub_counter_read(kImpactCountFile), hub_counter_read(kMotionCountFile)};
+}
 
 // Bit 0 is the first camera and bit 1 the second, the one rear_present tests: bits of 2 give 0 and
 // 1.
@@ -154,11 +154,28 @@
 }
 
 // The working settings, the copy to be stored and the recorder configuration must agree; the
-// callers commit right after this.
+// callers commit after this, at the latest through store_resume_time.
 void set_record_mode_one() {
   bbx_cfg_info.mRecordMode = 1;
   bbx_cfg_info_last.mRecordMode = 1;
   capConfig.record_mode = 1;
+}
+
+// Stores the time of the return to driving. CommitSetting copies the stored settings over the
+// working ones, so a value meant for the working copy alone, like the cleared mLcdOffAtBoot, has
+// to be set after this call.
+void store_resume_time() {
+  bbx_cfg_info_last.Environment_cfg.mDriveResumeTime = int32_t(time(nullptr));
+  CommitSetting();
+}
+
+// The shutdown causes and the backlight step belong to the parking that ends. A cause left set
+// would send event_record_done into its over-temperature or low-battery branch during the drive,
+// and the step would let backlight_after_event darken the display.
+void clear_parking_causes() {
+  hub.backlight.step = 0;
+  gOverTempFlag = 0;
+  gUnderAuxFlag = 0;
 }
 
 // The GPS-fix prompt after a parking: a deferred prompt plays once there is a fix; a long
@@ -325,9 +342,11 @@
   }
 
   during_wakeup_event_record = 0;
-  // wakeup_to_driving has already made the switch and inserted the drive, so confirming is enough;
-  // going on would insert a second row.
+  // wakeup_to_driving has already made the switch, stored its time and inserted the drive, so
+  // confirming is enough; going on would insert a second row. A switch postponed since then is
+  // settled by this too, so its mark must not pass for a waiting one any longer.
   if (hubPower.drivingResumed == 1) {
+    devicestatus.mPendingModeSwitch = 0;
     pm(kPmDrivingDone);
     hub.SetupStatusFlag = 0;
     return;
@@ -335,6 +354,7 @@
   drive_end(DRIVE_TABLE_OFF_TYPE_ACC_ON);
   vexa_drive_table_insert(DRIVE_TABLE_DRIVE_TYPE_NORMAL);
 
+  ParkingSummary summary{};
   if (gFactoryMode) {
     set_parking(0);
     devicestatus.mPendingModeSwitch = 0;
@@ -342,23 +362,27 @@
     wnd(27, 0);
     gBackLightCurrStatus = 1;
   } else {
-    hub.backlight.step = 0;
+    clear_parking_causes();
     gpsCheckTimeDiff();
-    gOverTempFlag = 0;
-    gUnderAuxFlag = 0;
     // The display, the parking state and the GPS are left to cam_reset_done, which restores them
-    // once the running reset is over, because the transition is 1.
+    // once the running reset is over, because the transition is 1. The settings and the mark are
+    // settled here: cam_reset_done starts the recorder with the record mode it finds, and a parking
+    // request noted in the mark while the reset runs has to outlast it.
     if (hubPower.rearCamResetting) {
+      set_record_mode_one();
+      devicestatus.mPendingModeSwitch = 0;
+      store_resume_time();
       pm(kPmDrivingDone);
       hub.SetupStatusFlag = 0;
       t.accOffDuringCheck = 0;
       hubRec.parkingTransition = 1;
       return;
     }
-    int c1 = 0, c2 = 0;
+    // Read before the commits below, which may change the mode in the working settings.
+    summary = parking_summary();
     // Without events the live view opens directly; with events the summary window does, unless 59,
     // 23 or 24 is already showing. Impact 2 and motion 0 therefore lead to window 24 with 2 and 0.
-    if (!event_counts(&c1, &c2)) {
+    if (!summary.any()) {
       devicestatus.mRecording = DEVICE_REC_SWITCHING;
       web_bbx_status.mRecordState = DEVICE_REC_SWITCHING;
       if (pre_wnd_id != kWndLiveView) {
@@ -376,7 +400,7 @@
         set_record_mode_one();
         CommitSetting();
         hub_capture(605, true);
-        wnd(summary_wnd(), c1, c2);
+        wnd(summary.window, summary.c1, summary.c2);
       }
       bbx_cfg_info.mLcdOffAtBoot = 0;
     }
@@ -392,8 +416,10 @@
     gps_fix_prompt_rule();
     gps_back_on();
   }
-  bbx_cfg_info_last.Environment_cfg.mDriveResumeTime = int32_t(time(nullptr));
-  CommitSetting();
+  store_resume_time();
+  // Cleared once more, since the commit has just put the stored value back and the display has to
+  // stay on for the summary.
+  if (summary.any()) bbx_cfg_info.mLcdOffAtBoot = 0;
   pm(kPmDrivingDone);
   hub.SetupStatusFlag = 0;
   t.accOffDuringCheck = 0;
@@ -608,11 +634,16 @@
 
 void wakeup_to_driving(const BBX_MSG_DATA& msg) {
   overTempWakeup = 0;
+  // A parking_to_driving that follows only confirms, so what parking left has to be cleared here.
+  clear_parking_causes();
   if (parking()) {
     set_parking(0);
     change_led_status(kLedEventRec, 1);
   }
   set_presence_bits();
+  // Before the command, whose configuration is built from the settings; the commit comes with the
+  // resume time below.
+  set_record_mode_one();
   hub_capture(633, true);
   hub_capture(645, false);
   // The wake-up recording's end is stored before the normal drive is inserted, so the two do not
@@ -623,8 +654,8 @@
     drive_end(DRIVE_TABLE_OFF_TYPE_ACC_ON);
   }
   vexa_drive_table_insert(DRIVE_TABLE_DRIVE_TYPE_NORMAL);
-  int c1 = 0, c2 = 0;
-  if (!event_counts(&c1, &c2)) {
+  const ParkingSummary summary = parking_summary();
+  if (!summary.any()) {
     if (check_dir_lock(DIR_EVENT) == -1 || check_dir_lock(DIR_PARKING) == -1) {
       play(1659);
       play(1662);
@@ -634,14 +665,19 @@
     pre_wnd_id = kWndLiveView;
   } else {
     wnd(58, 1);
-    code(summary_wnd(), c1, c2);
-    pre_wnd_id = summary_wnd();
+    code(summary.window, summary.c1, summary.c2);
+    pre_wnd_id = summary.window;
   }
   hub_apply_led_bright_mode();
   gBackLightCurrStatus = 1;
+  // The commit in here would put the stored mLcdOffAtBoot back, so the value is cleared after it.
+  store_resume_time();
   bbx_cfg_info.mLcdOffAtBoot = 0;
   hubTick.g_ParkingMode_DispOff = 0;
   hubTick.g_ParkingMode_Timer = 0;
+  // Parking may have switched the GPS off; the prompt rule reads the status that gps_back_on resets.
+  gps_fix_prompt_rule();
+  gps_back_on();
   if (rear_present()) {
     hub_self_send(MSG_ID_CAM_LED, 1);
     hub_self_send(MSG_ID_CAM_LED, 1);
@@ -696,8 +732,8 @@
   }
   set_parking(0);
   hub_capture(633, false);
-  int c1 = 0, c2 = 0;
-  const bool some = event_counts(&c1, &c2);
+  const ParkingSummary summary = parking_summary();
+  const bool some = summary.any();
   hub_capture(608, true);
   if (!some) {
     wnd(kWndLiveView, 0);
@@ -708,7 +744,9 @@
       gBackLightCurrStatus = 1;
     }
   } else {
-    wnd(summary_wnd(), c1, c2);
+    wnd(summary.window, summary.c1, summary.c2);
+    // As after a parking that ends without a reset, the display has to stay on for the summary.
+    bbx_cfg_info.mLcdOffAtBoot = 0;
     if (t.g_ParkingMode_DispOff || gBackLightCurrStatus == 0) {
       t.g_ParkingMode_DispOff = 0;
       gBackLightCurrStatus = 1;
